RadioItem and GroupIndex do not make menu items exclusive today. Checking one radio item leaves the others of its group checked, so every handler has to clear the previous choice itself, and Qt treats the mark as an ordinary check mark.

When a radio item is checked, or joins a menu already checked, the other radio items under the same parent with the same GroupIndex should become unchecked. Radio items should also be presented to the Qt style as exclusive choices. Items linked to an action must keep following their action and stay out of this rule.

SetChecked stores the value in checked_ and calls ApplyState, and it looks at nothing beyond the item itself. The only use ApplyState makes of RadioItem is to make the Qt action checkable, which an ordinary item becomes as well once it is checked. GroupIndex plays no part in either place. A menu of alternatives therefore works only if the calling code unchecks the old choice before or after it checks the new one.

Take two items A and B under one parent, both with RadioItem true and GroupIndex 1, where A is checked. Today B->SetChecked(true) leaves A->Checked() and B->Checked() both true, and the menu shows two marks. With the rule in place, the same call leaves B checked and A unchecked. If B has GroupIndex 2 instead, both stay checked, because they belong to different groups.

The obvious alternative is one shared QActionGroup per GroupIndex, with Qt doing the exclusion. I decide against it because Qt would then clear only the mark of the other QAction, while that item's checked_ stayed true. The next ApplyState on that item would put the mark back, and Checked() would give the wrong answer in the meantime. The item's fields are what ApplyState copies from, so the exclusion has to happen on the fields. A small helper in the anonymous namespace can do this through the public members of TMenuItem, so the class needs no new declaration.

The presentation still needs Qt's help, because QMenu reports an action to the style as exclusive only when that action is in an exclusive QActionGroup. I give each radio item a group that holds its own action alone. The group is a child of the action, so it is freed with it. Setting its exclusivity from RadioItem on each ApplyState also covers an item that stops being a radio item later. Whether the mark is then drawn round depends on the style in use, so that should be checked by eye. The group must be set up before setEnabled and setVisible, since adding an action to a group can touch both of those states.

The group has one side effect on clicks: Qt does not toggle the checked action of an exclusive group when the user chooses it. That suits a radio item, and an unchecked one still toggles as before. The comment in ApplyState about toggling needs that exception added.

Insert is the second way for a group to end up with two checked items. If C is a radio item with GroupIndex 1 that is already checked, adding it beside a checked B leaves both checked today. Now the joining item wins and B becomes unchecked. RadioItem is a plain field, so setting it after the last setter call does not reach the Qt action. Calling ApplyState on the item as it joins fixes that for items that are configured first and added afterwards. A change of RadioItem or GroupIndex on an item already in the menu still takes effect only at the next setter call or SetChecked(true) respectively.

Linked items need care. A TAction carries its own checked state, and the item is meant to show it. If the rule unchecked such an item, the item would disagree with its action, and unchecking the action as well would affect its other clients. I therefore leave linked items out in both directions: they turn nothing off, and nothing turns them off. The recursion is harmless, because SetChecked(false) on a sibling reaches the helper with an unchecked item, and the helper returns at once.

A test should pin down the A and B case, a different GroupIndex, and an unaffected item without RadioItem. It should also cover a checked item joining by Add, and a linked sibling that keeps its mark. For the presentation, it can check that the QtAction() of a radio item has an exclusive action group. Callers that already clear the old choice by hand end in the same state, since unchecking an unchecked item changes nothing.

@@ -1,6 +1,7 @@
 /*
  * Keeps menus as a tree of items, each with one Qt action that shows it. The setters change the
- * item's own fields and ApplyState copies them to the action; changes to the tree end in Rebuild,
+ * item's own fields and ApplyState copies them to the action; checking a radio item also unchecks
+ * the others of its group (UncheckAlternatives). Changes to the tree end in Rebuild,
  * which refills the item's QMenu or, at the root of a main menu, the rows of menu bars. A trigger
  * of the Qt action comes back through Click to OnClick or to the linked action. A parent deletes
  * its children, and an item being destroyed takes itself out of its parent.
@@ -8,6 +9,7 @@
 #include "ui/Menus.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -59,6 +61,19 @@
   return out;
 }
 
+// Radio items of one parent with the same GroupIndex are alternatives: a checked one turns the
+// others off. An item linked to an action shows the state of that action, so it neither turns
+// others off nor is turned off itself.
+void UncheckAlternatives(TMenuItem* item) {
+  TMenuItem* parent = item->Parent();
+  if (!parent || item->Action() || !item->RadioItem || !item->Checked()) return;
+  for (int i = 0; i < parent->Count(); ++i) {
+    TMenuItem* other = parent->Items(i);
+    if (other == item || other->Action() || !other->RadioItem) continue;
+    if (other->GroupIndex == item->GroupIndex && other->Checked()) other->SetChecked(false);
+  }
+}
+
 }  // namespace
 
 // The low byte is the key and the bits above it the modifiers: scShift | scCtrl | VK_F5 gives
@@ -106,6 +121,7 @@
 void TMenuItem::SetChecked(bool v) {
   checked_ = v;
   ApplyState();
+  UncheckAlternatives(this);
 }
 
 void TMenuItem::SetEnabled(bool v) {
@@ -132,8 +148,14 @@
     action_->setShortcut(QKeySequence());
   }
   // The action is made checkable before setChecked and is not made uncheckable again, so an item
-  // once checked goes on toggling when clicked; Click sets the mark back.
+  // once checked goes on toggling when clicked; Click sets the mark back. A checked radio item is
+  // the exception: Qt does not toggle the checked action of an exclusive group.
   if (checked_ || RadioItem) action_->setCheckable(true);
+  // Being in an exclusive group tells the style that the mark is a radio mark. The group holds this
+  // action alone: shared by the alternatives, it would clear the marks of the Qt actions behind the
+  // back of checked_. It comes before setEnabled and setVisible, as joining a group may change both.
+  if (RadioItem && !action_->actionGroup()) (new QActionGroup(action_))->addAction(action_);
+  if (action_->actionGroup()) action_->actionGroup()->setExclusive(RadioItem);
   action_->setChecked(checked_);
   action_->setEnabled(enabled_);
   action_->setVisible(visible_);
@@ -148,6 +170,10 @@
   index = std::clamp(index, 0, Count());
   items_.insert(items_.begin() + index, item);
   item->parent_ = this;
+  // RadioItem is a plain field and may have been set after the last setter ran. Of two checked
+  // alternatives the one that joins stays checked.
+  item->ApplyState();
+  UncheckAlternatives(item);
   Rebuild();
 }
 
